SenseTuning::Load hides most mistakes in content/autoplay.json. If a setting in `listening`, `bagLooks` or `analyzer` has the wrong kind of value, such as text where a number belongs, the default is used and `error` stays empty. Bag look entries that are not strings are dropped just as quietly. Whoever tunes the bot then sees no effect and no reason.

Load should name the first such problem it reads in `error`, including a section that is not an object and a fraction given for `fromDay`. Keys left out must stay quiet, and the values loaded must not change.

Load reads its settings through JsonView::value(), which returns the fallback both when a key is missing and when the value is of another kind. The first case is intended, because a key left out of the file keeps its default. The second is a mistake by whoever wrote the file, and value() gives Load no way to tell the two apart. The result is a tuning that looks valid while part of the file has been ignored.

The bag looks have the same gap in another form. Names collects the strings of a list, and its own comment says that other entries are skipped without an error. If the whole value is not a list, the loop runs zero times and the result is an empty vector. An empty `weaponLooks` probably means that the bot recognises no weapon in a bag, so one missing pair of brackets can switch off part of the search without a word.

Load already has the right channel for this. It takes `error`, and the comment inside the `sounds` loop says that only the first problem is kept there. The header promises that `error` names the first bad key, and that LoadOrDefaults logs a bad file. Bot.h fills its `senses` through LoadOrDefaults, so a problem named in `error` also becomes a warning in the bot's log.

I want the check to sit where the value is read, because that is where the expected type is known. A small class in the anonymous namespace, TuningSection, can hold the section's view, its name, the path and a reference to `error`. If it offers a value() with the same shape as the one on JsonView, the calls for `fromDay`, `seconds`, `radius`, `quietest` and the analyzer flags can stay exactly as they are written. Only the declarations of `listen`, `bag` and `analyzer` change type. The alternative is a separate row of checks after the reads, but that would repeat each key and its type, and the two lists could drift apart.

JsonView::value() itself is the wrong place for this. It belongs to the platform, other readers probably rely on its quiet fallback, and it knows neither the file's path nor the section's name. SenseTuning also needs no new member, because the outcome is only a message.

The expected kind follows from the type of the default. A bool setting wants true or false, an integral one wants a whole number, and the floating ones accept any number, so `"seconds": 30` remains fine for a double. After the check, the value still comes from as() with the same default, which is what JsonView::value() does inside. The loaded settings are therefore the same as today for any file, and only `error` can differ.

Take `"seconds": "30"` under `listening`. Today `listenSeconds` stays at its default of 22 and this read leaves `error` empty. With the check, `listenSeconds` is still 22, and `error` holds the path followed by ": listening.seconds must be a number". For the bag, take `"weapon": ["Knife", 7, "Axe"]`. Both versions give Knife and Axe, but the new one also reports "bagLooks.weapon[1] must be a string", with the index counted from 0. The index matters because a list of looks can be long and the bad entry has no key of its own.

A few edge cases need a decision. A `fromDay` of 4.5 is cut to 4 by as() today. I keep the 4 but report that the setting must be a whole number, since a fraction of a day is surely not what was meant. A consequence is that 4.0 is reported too, because JsonView counts a number written with a fraction as a float. A key set to null does exist in the file, so it is reported like any other wrong kind. A section that is missing altogether stays silent, while one that is there but is not an object is reported once, because none of its keys can be found. `sounds` is an object nested inside `listening`, so it gets the same test just before its members are visited.

Because only the first problem is kept, the order of reading decides which one is named. The listening settings come before the sounds, and those come before the bag and the analyzer. A file with a wrong `radius` and also a sound that names no sign will now report the `radius`, where it used to report the sound. That fits the header's promise to name the first bad key, and fixing one problem brings up the next.

A test should pin the message for one wrong value of each expected kind, for a look list that is not a list, and for a non-string entry in the middle of a list, and check each time that the loaded values match today's. It should also check that a file with keys left out leaves `error` empty. The shipped content/autoplay.json should load without an error as well, which presumably holds but still has to be checked against the file.

@@ -1,5 +1,6 @@
 // The senses' tuning from content/autoplay.json, and listening at the check.
 #include <algorithm>
+#include <type_traits>
 
 #include "autoplay/SenseSkills.h"
 #include "platform/content/content.h"
@@ -15,13 +16,58 @@
 
 constexpr int kSeconds = 60;
 
-// Entries that are not strings are skipped without an error.
-std::vector<std::string> Names(const bg::JsonView& list) {
-  std::vector<std::string> out;
-  for (bg::JsonView v : list)
-    if (v.is_string()) out.push_back(v.get_string());
-  return out;
-}
+// One section of content/autoplay.json. A key left out is no problem. A value of the wrong kind is
+// named in `error`, unless an earlier problem is already there.
+class TuningSection {
+ public:
+  TuningSection(const bg::JsonView& file, const char* name, const std::string& path, std::string& error)
+      : m_view(file.find(name)), m_name(name), m_path(path), m_error(error) {
+    if (m_view.exists() && !m_view.is_object()) Report(" must be an object");
+  }
+
+  bg::JsonView find(std::string_view key) const { return m_view.find(key); }
+
+  // The same result as JsonView::value(), with the kind of the value checked against T.
+  template <class T>
+  T value(const char* key, T def) const {
+    const bg::JsonView v = find(key);
+    const char* wanted = nullptr;
+    if constexpr (std::is_same_v<T, bool>) {
+      if (!v.is_boolean()) wanted = "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+      if (!v.is_number_integer()) wanted = "a whole number";
+    } else {
+      if (!v.is_number()) wanted = "a number";
+    }
+    if (v.exists() && wanted) Report("." + std::string(key) + " must be " + wanted);
+    return v.as(def);
+  }
+
+  // The strings of a list. Any other entry is skipped and reported by its index, counted from 0.
+  std::vector<std::string> Names(const char* key) const {
+    const bg::JsonView list = find(key);
+    if (list.exists() && !list.is_array()) Report("." + std::string(key) + " must be a list");
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (bg::JsonView v : list) {
+      if (v.is_string()) out.push_back(v.get_string());
+      else Report("." + std::string(key) + "[" + std::to_string(i) + "] must be a string");
+      ++i;
+    }
+    return out;
+  }
+
+  // `problem` follows the section's name directly.
+  void Report(const std::string& problem) const {
+    if (m_error.empty()) m_error = m_path + ": " + m_name + problem;
+  }
+
+ private:
+  bg::JsonView m_view;
+  const char* m_name;
+  const std::string& m_path;
+  std::string& m_error;
+};
 
 }  // namespace
 
@@ -33,12 +79,14 @@
   if (!parsed) return t;
   const std::string path = bg::ContentPath("autoplay.json");  // named in the messages below
   const bg::JsonView j = parsed->view();
-  const bg::JsonView listen = j.find("listening");
+  const TuningSection listen(j, "listening", path, error);
   t.listenFromDay = listen.value("fromDay", t.listenFromDay);
   t.listenSeconds = listen.value("seconds", t.listenSeconds);
   t.heardRadius = listen.value("radius", t.heardRadius);
   t.quietestHeard = listen.value("quietest", t.quietestHeard);
-  listen.find("sounds").ForEachMember([&](std::string_view prefix, bg::JsonView sign) {
+  const bg::JsonView sounds = listen.find("sounds");
+  if (sounds.exists() && !sounds.is_object()) listen.Report(".sounds must be an object");
+  sounds.ForEachMember([&](std::string_view prefix, bg::JsonView sign) {
     const auto value = sign.is_string() ? bg::EnumFromName<PossibleInfector>(sign.get_string()) : std::nullopt;
     if (!value) {
       // Only the first problem is kept in `error`. The bad entry is skipped and the remaining ones
@@ -48,11 +96,11 @@
     }
     t.soundSigns.push_back({std::string(prefix), *value});
   });
-  const bg::JsonView bag = j.find("bagLooks");
-  t.weaponLooks = Names(bag.find("weapon"));
-  t.zombieLooks = Names(bag.find("zombie"));
-  t.markedLooks = Names(bag.find("marked"));
-  const bg::JsonView analyzer = j.find("analyzer");
+  const TuningSection bag(j, "bagLooks", path, error);
+  t.weaponLooks = bag.Names("weapon");
+  t.zombieLooks = bag.Names("zombie");
+  t.markedLooks = bag.Names("marked");
+  const TuningSection analyzer(j, "analyzer", path, error);
   t.analyzerOnDoubt = analyzer.value("onDoubt", t.analyzerOnDoubt);
   t.analyzerOnlyWhenQuarantineFull = analyzer.value("onlyWhenQuarantineFull", t.analyzerOnlyWhenQuarantineFull);
   t.analyzerOnRecalled = analyzer.value("onRecalled", t.analyzerOnRecalled);
